passThroughDelay only works when `delayed` and `gained` are separate buffers. If a caller passes the same buffer for both, the incoming frames are lost and the delay line keeps its old contents. Let a chunk go through the delay line in place, with `delayed` equal to `gained`, so that a caller can do without a second buffer. Results for separate buffers must stay bit for bit the same.

For each step of a run, passThroughDelay copies the slot's old frames to `leaving` and then copies `coming` into the slot. The existing comment guards one hazard, which is that the slot must be read before it is overwritten. The other hazard is not covered: `coming` is loaded only after `leaving` has been stored. When `delayed` and `gained` are the same pointer, `leaving` and `coming` are the same address, so that store destroys the incoming frames before they are read. The single leftover frame, which goes through lowPair and storePair, has the same order and the same problem.

Take two frames in the slots holding 0.1, 0.2, 0.3, 0.4 and a shared buffer holding 1, 2, 3, 4. Today the buffer first becomes 0.1, 0.2, 0.3, 0.4, and those values are then loaded back and stored into the slots. The slots end up unchanged, and 1, 2, 3, 4 are gone. If both vectors are loaded before either is stored, the buffer still becomes 0.1, 0.2, 0.3, 0.4, but the slots now receive 1, 2, 3, 4, which is what a delay line should do.

I prefer this to detecting equal pointers and going through a temporary buffer, because that would need storage and a second path to keep correct. Loading first costs no extra loads or stores; it only holds one more value in a register. The rule about the order matters equally for two frames and for one, so I put each exchange in a small inline helper in an anonymous namespace just ahead of the function, with the reason stated once. The loop then only has to walk the run. The signature stays as it is, and a comment on the function says which sharing is allowed.

The wrap needs no extra care. After a run, `done` advances and `position` returns to 0, and both `leaving` and `coming` start at `2 * done`. A later run therefore reads input that earlier runs have not written to, even when the buffer is shared. Buffers that overlap at an offset are a different matter: if `delayed` starts one frame after `gained`, storing one step's output would overwrite input that the next step still needs. I limit the promise to identical or disjoint buffers. For disjoint buffers the same values are loaded and stored, so the bits do not change. The call in MaximizerCore.cpp passes `gained` and `delayedFrames`, which are probably separate buffers, so it should get what it gets today.

A test should run the same input once with separate buffers and once in place, then compare both the output and the delay line bit for bit. It should include a run with an odd number of frames, so that the leftover frame is exercised, and a chunk that wraps at the end of the line. A chunk longer than `lookAhead` is also worth pinning down, because its later frames must come out as frames that entered earlier in the same chunk.

@@ -26,6 +26,29 @@
         frames[k] = value;
 }
 
+namespace {
+
+// Two frames change places: the slots' old frames go out to `leaving`, and the frames at `coming`
+// take the slots. Both are loaded before either is stored, so `leaving` may equal `coming`.
+inline void exchangeTwoFrames(float* slots, const float* coming, float* leaving) {
+    const __m128 oldFrames = _mm_loadu_ps(slots);
+    const __m128 newFrames = _mm_loadu_ps(coming);
+    _mm_storeu_ps(leaving, oldFrames);
+    _mm_storeu_ps(slots, newFrames);
+}
+
+// The same for a single leftover frame.
+inline void exchangeOneFrame(float* slot, const float* coming, float* leaving) {
+    const __m128 oldFrame = lowPair(slot);
+    const __m128 newFrame = lowPair(coming);
+    storePair(leaving, oldFrame);
+    storePair(slot, newFrame);
+}
+
+} // namespace
+
+// `delayed` may be the same buffer as `gained`, for a pass in place. Otherwise the two must not
+// overlap.
 void passThroughDelay(float* delay, std::int32_t lookAhead, std::int32_t position,
                       const float* gained, int frames, float* delayed) {
     // Up to the end of the line, then on from its start.
@@ -37,15 +60,10 @@
         float* const leaving = delayed + 2 * done;
         const float* const coming = gained + 2 * done;
         int k = 0;
-        for (; k + 2 <= run; k += 2) {
-            // The slot's old frame must be read out before the incoming frame overwrites it.
-            _mm_storeu_ps(leaving + 2 * k, _mm_loadu_ps(slots + 2 * k));
-            _mm_storeu_ps(slots + 2 * k, _mm_loadu_ps(coming + 2 * k));
-        }
-        if (k < run) {
-            storePair(leaving + 2 * k, lowPair(slots + 2 * k));
-            storePair(slots + 2 * k, lowPair(coming + 2 * k));
-        }
+        for (; k + 2 <= run; k += 2)
+            exchangeTwoFrames(slots + 2 * k, coming + 2 * k, leaving + 2 * k);
+        if (k < run)
+            exchangeOneFrame(slots + 2 * k, coming + 2 * k, leaving + 2 * k);
         done += run;
         position = 0;
     }
